When the program opens a file dialog with a preset file name, the dialog starts with the first entry of the filter list, whatever the name is. If that entry's patterns do not cover the preset file, the file is missing from the list although its name is in the field, and the user has to switch the file type by hand. The dialog should start with the first entry that covers the preset name, counting the default extension if the name has none. Without a preset file, with a preset folder, or when no entry fits, it should still start with the first entry.

DoModal hands the filter strings to setNameFilters and then calls selectFile with the preset name. Nothing in between relates the two, so the toolkit shows its default, which is the first entry of the list. The name field and the file list can therefore disagree: the field names a file that the active filter hides. That is most awkward in an open dialog, where the user expects to see the preset file among its neighbours.

Take the filter "SubRip|*.srt|All files|*.*||" and the preset name "/tmp/movie.ssa". NameFilters makes two entries of it, "SubRip (*.srt)" and "All files (*)". Today the dialog starts with SubRip, and movie.ssa is not in the list. With the new code "*.srt" does not match movie.ssa, but "*" does, so the dialog starts with "All files" and the file is there. A preset "/tmp/movie.srt" matches the first entry and starts with SubRip, as it does now.

To choose an entry I need its patterns, and NameFilters currently folds them into one display string. I could parse them back out of the parentheses, but a label may well contain parentheses of its own, as in "SubRip (*.srt)", and then I would be guessing which pair counts. It is cleaner for NameFilters to return each entry with both its text and its pattern list. The patterns are then the trimmed ones, with "*.*" already turned into "*", so a name without a dot is matched in the sense that the function's comment promises.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a bare file name and ignores letter case. The dialog's own list also filters without regard to case by default, so MOVIE.SRT counts as a SubRip file in both places. Writing a small suffix comparison instead would fail for patterns such as "movie?.srt". An entry with an empty pattern list matches nothing, so it is simply passed over.

A name without a dot needs care. With the default extension ".srt" and the preset "movie", the dialog adds the suffix and returns movie.srt. Judged as plain "movie", only "All files" would match, and the dialog would start with a different entry than today for no good reason. So I add the default extension before matching, and "movie" becomes "movie.srt" and stays with SubRip. This means that the extension, with its leading dot removed, has to be computed before the filters are set. Moving setDefaultSuffix up along with it is harmless, because it only stores the suffix.

The preset may also be a folder, which a caller can pass to choose where the dialog opens. A folder's name says nothing about file types, yet "*" would match it and switch the dialog to "All files". An existing folder, a path that ends in a slash and an empty name therefore all keep the first entry. The first entry is also the answer when no pattern fits. Among several fitting entries the earliest wins, so a caller's list order still decides.

The order of the calls matters as well. In a save dialog the toolkit's widget replaces the extension in the name field when the filter changes. The filter has to be selected before selectFile fills that field, or a preset name could be altered. The filter block already precedes selectFile, and I leave a comment there so that nobody swaps them. One limit remains: with the pattern details hidden, the toolkit probably finds the entry by its label, so two entries with the same label would resolve to the first of them.

The constructor and the other CFileDialog members keep their signatures, so callers need no change. A test should open the dialog with the two-entry filter above and check selectedNameFilter for movie.ssa, for MOVIE.SRT, for "movie" with a default extension, for an existing folder and for no name at all. It should also check that a save dialog preset with movie.ssa still has exactly that name in its field.

@@ -1,6 +1,7 @@
 #include "file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -14,13 +15,19 @@
 namespace tempiro::platform {
 namespace {
 
+// One entry of the toolkit's filter list.
+struct NameFilter {
+    QString text;          // "Label (pattern pattern)"
+    QStringList patterns;  // the same patterns, to match a name against
+};
+
 // "Label|patterns|Label|patterns||" to the toolkit's filter list. Each entry keeps
 // its label as the text the user sees (the toolkit's own pattern part is hidden)
 // and gets its patterns in the toolkit's meaning: "*.*" matches every name,
 // also names without a dot, which is "*" here.
-QStringList NameFilters(const std::string& filter) {
+QList<NameFilter> NameFilters(const std::string& filter) {
     QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
         const QString label = parts[at];
         if (label.isEmpty()) break;  // "||" ends the list
@@ -29,8 +36,9 @@
             pattern = pattern.trimmed();
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         }
-        filters << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QString text = label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                             QLatin1Char(')');
+        filters << NameFilter{text, patterns};
     }
     return filters;
 }
@@ -59,6 +67,24 @@
 private:
     DWORD m_flags;
 };
+
+// The entry the dialog starts with: the first one whose patterns match the preset
+// file's name, which counts with the default extension when it has none. The first
+// of the (non-empty) list when no entry matches or no file is preset: an empty
+// name, or a folder. Letter case does not matter, as in the dialog's file list.
+const NameFilter& StartFilter(const QList<NameFilter>& filters, const QString& fileName,
+                              const QString& extension) {
+    const QFileInfo preset(fileName);
+    QString name = preset.fileName();
+    if (name.isEmpty() || preset.isDir()) return filters.first();
+    if (!extension.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.') + extension;
+    }
+    for (const NameFilter& filter : filters) {
+        if (QDir::match(filter.patterns, name)) return filter;
+    }
+    return filters.first();
+}
 
 // The detail view's columns as wide as their texts ("111 MiB", the date):
 // the name takes what is left and is elided when it is longer.
@@ -95,13 +121,18 @@
     dialog.setFileMode(m_open && (m_flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                     : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
-    if (const QStringList filters = NameFilters(m_filter); !filters.isEmpty()) {
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(filters);
-    }
     QString extension = ToQString(m_defaultExt);
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    if (const QList<NameFilter> filters = NameFilters(m_filter); !filters.isEmpty()) {
+        QStringList texts;
+        for (const NameFilter& filter : filters) texts << filter.text;
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilters(texts);
+        // Before selectFile: in a save dialog a change of the filter also changes
+        // the extension of a name that is already in the field.
+        dialog.selectNameFilter(StartFilter(filters, ToQString(m_fileName), extension).text);
+    }
     if (!m_fileName.empty()) dialog.selectFile(ToQString(m_fileName));
     FitColumns(dialog);
 
